The render encoder tests draw every pass onto a freshly cleared target, so nothing checks a pass that loads the existing contents. A regression that wiped a loaded target would go unnoticed. Please cover drawing over existing contents: texels outside the quad should survive, two quads drawn in successive passes should end up side by side, and a clearing pass should still remove the earlier quad.

The draw helper fills in a RenderPassDescriptor with a colour texture and a clear colour, but it leaves loadAction alone. That member defaults to LoadAction::Clear, so each pass the helper encodes starts by wiping the target to transparent black. LoadAction::Load exists in the same enum, and no test that goes through this helper can reach it. If the encoder began to treat Load like Clear, these draws would give the same texels as before.

The smallest way to open this up is a trailing loadAction parameter on draw, with Clear as its default. Calls that pass three arguments, or four with a vertex count, still compile and still get a clearing pass. The alternative is to write out a second pass by hand inside a new test, but that would repeat the pipeline, the two vertex buffers, the fragment texture, endEncoding and the commit just to vary one field. I leave DontCare out, because its name promises nothing about the old texels, so there is no value to expect.

For the geometry I use a quad over the left half of the 4 x 4 target and another over the right half. In clip space the pixel centres lie at x = -0.75, -0.25, 0.25 and 0.75, so the shared edge at x = 0 falls between columns 1 and 2 and no centre sits on it. That keeps the expectations independent of how the encoder treats a pixel exactly on an edge. Each half shows the whole 2 x 2 picture, with one target column per picture column, so the top left texel of a half is red and its bottom right texel is white. The picture is opaque, so the covered texels come out the same whether the encoder overwrites or blends.

Take a target filled with { 9, 9, 9, 9 } and the left quad. Through the present helper, texel (2, 0) ends as { 0, 0, 0, 0 }, because the pass clears first. With Load it should stay { 9, 9, 9, 9 }, while (0, 0) becomes red and (1, 3) white. When the right quad is then drawn with Load, (2, 0) becomes red and (3, 3) white, and the left half has to keep its red and white texels. This second step matters because it shows that a loading pass preserves the result of an earlier pass, and not just texels that the CPU filled in.

The test should finish with the right quad drawn once more using the default. The left half then has to be transparent black again, at (0, 0) and at (1, 3), while (3, 3) is still white. That pins the difference between the two load actions on one target, and it also guards the helper's default. I assert that both loading passes reach Completed before reading the texels, so that a refused pass reports its failureDescription instead of a confusing colour mismatch. The encoder itself needs no change, since the descriptor already carries the load action; that it honours Load is what its interface implies and what the test is there to hold.

@@ -77,12 +77,16 @@
     }
 
     // Draws the picture as a strip (bottom left, bottom right, top left, top right) into a 4 x 4 target.
+    // `loadAction` decides what happens to the texels the target already holds; the clear colour only
+    // matters for Clear.
     Ref<metal::CommandBuffer> draw(
-        const float positions[8], const float texCoords[8], Ref<metal::Texture> target, size_t vertexCount = 4)
+        const float positions[8], const float texCoords[8], Ref<metal::Texture> target, size_t vertexCount = 4,
+        metal::LoadAction loadAction = metal::LoadAction::Clear)
     {
         auto commandBuffer = queue->makeCommandBuffer();
         metal::RenderPassDescriptor pass;
         pass.colorTexture = target;
+        pass.loadAction = loadAction;
         pass.clearColor = { 0, 0, 0, 0 };
         auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
         encoder->setRenderPipelineState(pipeline);
@@ -165,6 +169,38 @@
     EXPECT_EQ(target->texel(3, 3), clear);
 }
 
+TEST_F(RenderCommandEncoderTest, LoadingPassesKeepTexelsOutsideTheQuad)
+{
+    using Texel = metal::Texture::Texel;
+    const Texel red { 255, 0, 0, 255 }, white { 255, 255, 255, 255 }, old { 9, 9, 9, 9 }, clear { 0, 0, 0, 0 };
+    // The halves meet at x = 0, between columns 1 and 2, so no pixel centre lies on the shared edge.
+    const float left[8] = { -1, -1, 0, -1, -1, 1, 0, 1 };
+    const float right[8] = { 0, -1, 1, -1, 0, 1, 1, 1 };
+    auto target = metal_test::makeTexture(4, 4);
+    target->fill(old);
+
+    auto first = draw(left, kUpright, target, 4, metal::LoadAction::Load);
+    ASSERT_EQ(first->status(), metal::CommandBufferStatus::Completed) << first->failureDescription();
+    EXPECT_EQ(target->texel(0, 0), red);
+    EXPECT_EQ(target->texel(1, 3), white);
+    EXPECT_EQ(target->texel(2, 0), old);
+    EXPECT_EQ(target->texel(3, 3), old);
+
+    // The second pass adds its quad beside the first one.
+    auto second = draw(right, kUpright, target, 4, metal::LoadAction::Load);
+    ASSERT_EQ(second->status(), metal::CommandBufferStatus::Completed) << second->failureDescription();
+    EXPECT_EQ(target->texel(0, 0), red);
+    EXPECT_EQ(target->texel(1, 3), white);
+    EXPECT_EQ(target->texel(2, 0), red);
+    EXPECT_EQ(target->texel(3, 3), white);
+
+    // The same quad in a clearing pass removes the left one.
+    draw(right, kUpright, target);
+    EXPECT_EQ(target->texel(0, 0), clear);
+    EXPECT_EQ(target->texel(1, 3), clear);
+    EXPECT_EQ(target->texel(3, 3), white);
+}
+
 TEST_F(RenderCommandEncoderTest, UnsupportedDrawsFailTheCommandBuffer)
 {
     auto target = metal_test::makeTexture(4, 4);
